A LIKE pattern of the form '%text%' is compiled as a plain occurrence search, but one escape character in the text makes it fall back to the general wildcard match. A search for a literal percent sign or underscore therefore loses the shortcut. Such patterns should qualify, with their escapes resolved. When '%' itself is the escape character, '%abc%' must no longer count as an occurrence search, because its first '%' is no wildcard.

`compileLike` sets `contains` when the folded pattern starts and ends with '%' and holds nothing special between. Its loop clears the flag at an inner '%', an inner '_' or the escape character. The last condition is stricter than the meaning of the flag: `CompiledLike` describes it as '%' text '%' with no other wildcard in text, and an escaped wildcard is a literal. The needle is also cut out with `substr`, so allowing the escape character without resolving it would put that character into the needle.

Take the pattern `%50\%%` with a backslash as escape. Today the loop meets the backslash, `contains` becomes false and the needle is empty, so the caller probably goes through `likeFolded`. With the new code the scan takes '5' and '0', skips the backslash and takes the '%' after it. `contains` is then true and the needle is `50%`, which is also what gets encoded into `needleUtf8`.

The scan has to build the text while it checks it, so I put both into a helper, `occurrenceText`, and let `compileLike` call it. Keeping the loop and unescaping the needle afterwards would walk the escapes twice, with two chances to read them differently. Teaching `likeFolded` a faster path would not help either, because users of `contains` and the needle would still see the pattern as a general one. `TurkishLikePattern` is documented as having no escape, so the gain is for the engine's like(), which shares this compilation.

The closing '%' needs care. In `%50\%` the last character is '%', yet it is escaped, so the pattern wants texts that end in `50%`. The helper returns false when an escape lands on the last position, and the pattern stays a wildcard match as it is now. A doubled escape character yields one literal, and '_' as its own escape works because the escape test comes before the wildcard test. The other special case is '%' as the escape character. At present `%abc%` with that escape gets `contains` set and the needle `abc`, although its first '%' only makes the 'a' literal. The helper refuses this escape outright, so the result of such a statement can change, and that is intended. Patterns without an escape character go through the same checks as before, and `%%` still gives an empty needle with `contains` true. When the helper says no, `compileLike` clears the partly built needle, so it stays empty as today.

A test should compile `%50\%%`, `%a\_b%` and `%a\\b%` and check both the flag and the needle, then check that `%50\%` and `%abc%` with '%' as escape leave the flag false. Comparing the occurrence search with `likeFolded` on the same patterns and a few texts would pin down that the two agree.

@@ -222,6 +222,27 @@
     return pi == p.size();
 }
 
+// Whether a folded pattern is '%' text '%' with no other wildcard in text, so that a match is
+// an occurrence of text; text is then set, its escaped characters as the literals they are.
+bool occurrenceText(const std::u32string &p, char32_t esc, std::u32string &text)
+{
+    text.clear();
+    // With '%' itself as the escape, the leading '%' is no wildcard.
+    if (esc == U'%' || p.size() < 2 || p.front() != U'%' || p.back() != U'%')
+        return false;
+    const size_t last = p.size() - 1;
+    for (size_t k = 1; k < last; ++k) {
+        if (esc && p[k] == esc) {
+            if (++k == last)  // the closing '%' is escaped: a literal the text must end with
+                return false;
+        } else if (p[k] == U'%' || p[k] == U'_') {
+            return false;
+        }
+        text += p[k];
+    }
+    return true;
+}
+
 std::u32string foldQString(const QString &s)
 {
     const QByteArray u = s.toUtf8();
@@ -235,12 +256,9 @@
     c.source.assign(reinterpret_cast<const char *>(pattern), size_t(bytes));
     c.escape = escape;
     foldUtf8(pattern, bytes, c.folded);
-    const std::u32string &f = c.folded;
-    c.contains = f.size() >= 2 && f.front() == U'%' && f.back() == U'%';
-    for (size_t k = 1; c.contains && k + 1 < f.size(); ++k)
-        if (f[k] == U'%' || f[k] == U'_' || (escape && f[k] == escape))
-            c.contains = false;
-    c.needle = c.contains ? f.substr(1, f.size() - 2) : std::u32string();
+    c.contains = occurrenceText(c.folded, escape, c.needle);
+    if (!c.contains)
+        c.needle.clear();
     c.needleUtf8.assign(c.needle.size() * 4, '\0');
     char *o = c.needleUtf8.data();
     for (const char32_t ch : c.needle)
